On the big snap card, a description that wraps onto more lines than its plate has room for is drawn past the plate, over the picture above and the card's frame below. Translated and player-written descriptions can easily be that long. Longer descriptions should be shown in smaller, still readable lettering so that they stay on the plate, while descriptions that fit keep their present size.

The big card's description is a `Text` made with a fixed font size of 22 and `MiddleCenter` alignment, inside a rectangle stretched over the plate with an inset of 12 at the sides and 4 at the top and bottom. `Text` wraps at the rectangle's width, but it does not limit its height: text taller than the rectangle simply runs past it. With middle alignment the excess probably goes both ways, up over the picture and down over the card's frame. The builder cannot choose a better size in advance, because `PhotoSetElementView` supplies the string later, and that string is a translated term or the text of another player's level.

The size therefore has to be chosen once the text is known. Lowering 22 for all cards would shrink the short descriptions that look right today, and a taller plate would upset the fixed layout of the card. Cutting the string would lose words that tell the player what to look for. I prefer a small component on the label itself, which measures the wrapped text with `PreferredSize()` and lowers the font size one step at a time until the height fits. It runs in `LateUpdate`, so it normally sees text set earlier in the frame, and the layout pass comes after it. The view needs no new duty, and the snap camera's photo gets the same behaviour because it is also built by `BuildBigCard`.

As an example, take a label rectangle 56 units high and a font whose lines are 1.2 times the font size. A description that wraps onto three lines at 22 is 79.2 units tall, so today it sticks out of the rectangle by 23.2 units in total. With the fitting, and if it still takes three lines, size 16 gives 57.6, which is too tall, and size 15 gives 54, so the label settles at 15. A one-line description is 26.4 units tall at 22, the loop never runs, and the label stays at 22 as it is now.

The same card can show one snap after another, so a long description must not leave the next short one small. The component remembers the label's original font size and starts from it whenever the text or the rectangle's size changes. When neither has changed it returns before measuring, so the repeated layout happens only on a change, with at most ten steps from 22 down to 12. I stop at 12 because smaller lettering would be hard to read; a text too tall even at 12 stays at 12. I compare only heights, since wrapping already governs the width.

A test should build a big card, set a short description, run a frame and expect a font size of 22. It should then set a description of several lines, run another frame, and expect a size below 22 with `PreferredSize().y` no greater than the height of the label's rectangle. Setting the short text again should bring back 22, which pins down the recovery when a card is reused.

@@ -102,6 +102,34 @@
     return text;
 }
 
+// Keeps a label's wrapped text inside the height of its rectangle: when the text or the
+// rectangle changes, the label takes its full font size, or the largest below it at which the
+// text is not too tall. Text too long even for the smallest size stays at that size.
+class LabelFitter : public Engine::Component {
+public:
+    static constexpr int kSmallestFontSize = 12;
+
+    // Late, so that text set during the frame is fitted before the layout pass.
+    void LateUpdate() override {
+        auto* label = GetComponent<Engine::Text>();
+        if (!label) return;
+        const Vec2 size = label->rectTransform()->size();
+        if (label->text() == fittedText && size == fittedSize) return;
+        fittedText = label->text();
+        fittedSize = size;
+        if (fullFontSize == 0) fullFontSize = label->fontSize();
+        int fontSize = fullFontSize;
+        label->SetFontSize(fontSize);
+        while (fontSize > kSmallestFontSize && label->PreferredSize().y > size.y) label->SetFontSize(--fontSize);
+    }
+
+private:
+    // The label's own size, read before the first fitting; 0 until then.
+    int fullFontSize = 0;
+    std::string fittedText;
+    Vec2 fittedSize;
+};
+
 // The picture of a card and its second picture in the same place, over a light backing (the
 // pictures have a clear background).
 void Pictures(PhotoSetElementView& view, GameObject& parent, Vec2 anchor, Vec2 pivot, Vec2 position, float side) {
@@ -177,6 +205,8 @@
     GameObject* text = Child("Text", *plate);
     Stretch(*text, {12, 4}, {-12, -4});
     view->description = Label(*text, 22, kInk, TextAnchor::MiddleCenter);
+    // Translated and player-written descriptions may need more lines than the plate holds at 22.
+    text->AddComponent<LabelFitter>();
     view->descriptionHolder = plate;
 
     // The level editor's field in the same place.
